The combined report's test never looks at single sheets of the exported PDF. It searches the whole text for phrases and only counts portrait and landscape pages, so sheets in the wrong order or without their "Strona 2 z 5" line would pass. Printing just some pages of the report is not tested there at all. The test should confirm that each sheet of the PDF carries its own page number and orientation. It should also confirm that chosen pages print in the order given with the numbers they have in the whole report, and that asking only for a page past the end is refused.

The test reads the exported PDF back as one long string. It runs `pdftotext`, normalises the result and collapses all whitespace, and that includes the form feeds which separate the pages. After that, the phrase checks can say that some words are somewhere in the document, but not on which sheet they stand. For the chapters' wording that is enough, because the phrases are tied to nodes and not to page positions.

The orientation check loses the same information in another way. It matches every "Page n size" line of `pdfinfo`, adds one to `portrait` or `landscape`, and compares the sum with `pages.pageCount()`. Then it asks that both counters are above zero. Its comment says the orientations are "as the pages were laid out", yet `pages.orientation(i)` is never consulted, so the check is weaker than the comment claims.

A small example shows the gap. Take a report of five pages where the third and fourth are landscape, and suppose the export exchanges sheets 2 and 3. The present lines count three portrait and two landscape sheets, the sum is 5, both counters are positive, and the phrases are all still in the text. The test passes. A reader would meet "Strona 3 z 5" before "Strona 2 z 5".

Nothing looks at the page number either, although it is the one text that identifies a sheet without doubt. `PreparedReport` documents that the numbers count over all pages and are painted when a page is drawn, and `pageNumberText(page)` returns the line expected for a page. That gives me an expected value from the class's own interface, so I do not have to hard-code how many pages the seeded proceeding produces.

I therefore want one helper that answers a single question: does this PDF hold exactly these pages of the report, in this order? `wrongSheet` takes the file, the report and a list of page indexes from 0. It returns an empty string when everything fits, or a short description of the first sheet that does not. A description is more useful than a bool, since a failed `QCOMPARE` then prints which sheet is wrong. With the exchanged sheets above it returns `sheet 2 lacks "Strona 2 z 5"`.

Two smaller readers feed it. `sheetTexts` splits the `pdftotext` output at form feeds before the whitespace is collapsed, which has to happen in that order because `simplified()` would swallow the separators. `pdftotext` ends every page with a form feed, the last one included, so the final part of the split belongs to no sheet and is dropped. `sheetOrientations` keeps the existing regular expression and the existing rule that a sheet counts as portrait only when its width is below its height, but returns a list instead of two totals.

The failure path of the external tools needs care. `run` gives a null string when a program cannot start. Splitting that yields one empty part, which is then removed, so the list is empty and `removeLast` never acts on an empty list. With both tools missing and five pages expected, the helper reports 0 sheets read, 0 sized and 5 expected. The sizes must agree before the loop starts, so indexing by sheet is safe.

The phrase checks should go on seeing the same text. Joining the sheets with a space gives the same string as collapsing the whole output, as long as no sheet is empty, and a sheet without any text fails the page-number check anyway. A phrase that runs over a page end still matches, and a word broken inside a narrow column still fails.

The old orientation guarantees have to survive in the new form. The number of sized sheets is compared with the number of expected pages, which replaces the sum. Each sheet must lie as its page was laid out, and the test still requires at least one page of each orientation, now by asking that both remembered indexes are 0 or more. Together these imply what the two counters proved and add the position of each sheet.

The same helper makes a second gap cheap to close. `printTo` accepts a list of pages and documents that they come out in that order, yet this test only exports the whole report. I could build a second, smaller report for it from a `Report::Builder`, but the combined report already has both orientations and several prints behind its pages, and that is where numbering over the whole report matters. Reusing it also avoids walking the tree twice.

For the choice I take the last portrait page and the last landscape page, with the later of the two first. That skips pages, goes against the report's order and changes orientation between two sheets, all with two indexes. In the five-page example the last portrait index is 4 and the last landscape index is 3, so the list is 4, 3 and the sheets must read "Strona 5 z 5" and "Strona 4 z 5". If the numbers were counted over the printed sheets instead, the first would read "Strona 1 z 2" and the helper would name it.

`printTo` also promises false when none of the indexes is a page. The value most likely to slip through is the page count itself, because users count from 1 and the indexes from 0. In the example that is index 5, one past the last valid index 4, so I pin that case with a writer of its own. I leave a mixture of valid and invalid indexes alone, because the interface does not spell out what happens to the invalid ones.

The chosen pages go to a `QPdfWriter`, which is a paged device from the GUI library and needs its header here. I keep the writer in its own scope so that the file is complete and released before the tools open it. The program itself stays as it is, and the only new demands are ones `PreparedReport` already documents. What remains to be checked on a real run is that `pdftotext` returns the foot line in one piece, which is probable given that the longer phrases already come back whole.

@@ -1,8 +1,9 @@
 // "Generuj raport" over the goal, checklist, verification, self-assessment
 // and statement nodes of a seeded proceeding, exported as a reader gets it:
 // the PDF holds every chapter's own words on pages of both orientations,
-// none split in a narrow column, and the HTML and RTF keep the Polish
-// letters.
+// none split in a narrow column, each sheet with its own page number, and
+// the HTML and RTF keep the Polish letters. Chosen pages print in the order
+// given, with the numbers they have in the whole report.
 #include "SeededPrints.h"
 #include "PreparedReport.h"
 #include "PrintDispatcher.h"
@@ -10,6 +11,9 @@
 #include "ufrRaportPrn.h"
 
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +34,56 @@
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each sheet of a PDF, its whitespace collapsed; empty when it cannot be read.
+QStringList sheetTexts(const QString& pdf)
+{
+    // Ligatures ("ﬁ") read back as their letters.
+    QStringList sheets = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                             .normalized(QString::NormalizationForm_KC)
+                             .split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, the last one too: what follows it is no sheet.
+    sheets.removeLast();
+    for (QString& sheet : sheets)
+        sheet = sheet.simplified();
+    return sheets;
+}
+
+// How the first count sheets of a PDF lie, read from their sizes.
+QList<QPageLayout::Orientation> sheetOrientations(const QString& pdf, int count)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                        QString::number(count), pdf});
+    // A line such as "Page 3 size: 842 x 595 pts" gives 842 and 595; the width is not below
+    // the height, so the page counts as landscape.
+    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QList<QPageLayout::Orientation> lie;
+    for (auto m = size.globalMatch(info); m.hasNext();) {
+        const auto match = m.next();
+        lie << (match.captured(1).toDouble() < match.captured(2).toDouble() ? QPageLayout::Portrait
+                                                                            : QPageLayout::Landscape);
+    }
+    return lie;
+}
+
+// Why a PDF does not hold exactly the expected pages (from 0) of the report in that order, each
+// with its own number and orientation; empty when it does.
+QString wrongSheet(const QString& pdf, const Report::PreparedReport& pages, const QList<int>& expected)
+{
+    const QStringList texts = sheetTexts(pdf);
+    const QList<QPageLayout::Orientation> lie = sheetOrientations(pdf, int(expected.size()));
+    if (texts.size() != expected.size() || lie.size() != expected.size())
+        return QStringLiteral("%1 sheets read, %2 sized, %3 expected")
+            .arg(texts.size()).arg(lie.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString number = pages.pageNumberText(expected.at(i));
+        if (!texts.at(i).contains(number))
+            return QStringLiteral("sheet %1 lacks \"%2\"").arg(i + 1).arg(number);
+        if (lie.at(i) != pages.orientation(expected.at(i)))
+            return QStringLiteral("sheet %1 (\"%2\") lies the wrong way").arg(i + 1).arg(number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,14 +127,19 @@
         QCOMPARE(printed, wanted);
         QVERIFY(rec->shown.isEmpty());
 
+        // Every page in order, and the last one of each orientation.
+        QList<int> all;
+        int portrait = -1, landscape = -1;
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            all << i;
+            (pages.orientation(i) == QPageLayout::Portrait ? portrait : landscape) = i;
+        }
+
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
         QString error;
         QVERIFY2(pages.exportPdf(pdf, &error), qPrintable(error));
-        // Ligatures ("ﬁ") read back as their letters.
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                                 .normalized(QString::NormalizationForm_KC)
-                                 .simplified();
+        const QString text = sheetTexts(pdf).join(u' ');
         // Whitespace was collapsed above, so a phrase wrapped between words still matches, but a
         // word broken inside keeps a gap and fails.
         for (const char* words : {"Raport o stanie kontroli zarządczej za rok", "ŁĄCZNIE % REALIZACJI",
@@ -94,22 +153,24 @@
         for (const char* word : {"Priorytet", "miernikiem", "okresowych"})
             QVERIFY2(text.contains(QString::fromUtf8(word)), word);
 
-        // Both orientations, as the pages were laid out.
-        const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                            QString::number(pages.pageCount()), pdf});
-        // A line such as "Page 3 size: 842 x 595 pts" gives 842 and 595; the width is not below
-        // the height, so the page counts as landscape.
-        static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
-        int portrait = 0, landscape = 0;
-        for (auto m = size.globalMatch(info); m.hasNext();) {
-            const auto match = m.next();
-            (match.captured(1).toDouble() < match.captured(2).toDouble() ? portrait : landscape)++;
+        // Each sheet is its page, numbered and lying as the page was laid out.
+        QCOMPARE(wrongSheet(pdf, pages, all), QString());
+        // That alone would also hold if every page had the same orientation.
+        QVERIFY(portrait >= 0 && landscape >= 0);
+
+        // Chosen pages come in the order given and keep their numbers of the whole report. The
+        // later page goes first, so the order is not the report's own.
+        const QList<int> chosen{qMax(portrait, landscape), qMin(portrait, landscape)};
+        const QString some = dir.filePath(QStringLiteral("wybrane.pdf"));
+        {
+            // The writer is gone before the file is read back.
+            QPdfWriter writer(some);
+            QVERIFY(pages.printTo(writer, chosen));
         }
-        // Empty pdfinfo output leaves both counters at zero and fails here for a report that has
-        // pages.
-        QCOMPARE(portrait + landscape, pages.pageCount());
-        // The sum alone would also hold if every page had the same orientation.
-        QVERIFY(portrait > 0 && landscape > 0);
+        QCOMPARE(wrongSheet(some, pages, chosen), QString());
+        // Pages count from 0, so the page count itself is no page.
+        QPdfWriter none(dir.filePath(QStringLiteral("brak.pdf")));
+        QVERIFY(!pages.printTo(none, {pages.pageCount()}));
 
         // HTML and RTF keep the letters.
         const QString html = dir.filePath(QStringLiteral("raport.html"));
